When low-disk events repeat within a minute, their summary adds up the free-space readings, so a nearly full disk can appear to have far more room than it ever had. The same happens to the events that say space is back.

A summary of repeated low-disk events should tell the lowest free space among the events held back, and a summary of space-back events should tell the latest reading. Someone reading the journal after a full disk needs a figure that was really measured. Dropped rows, dropped records and failed attempts must still add up as today.

The summary exists so that a repeating condition costs one line per minute instead of one per event. When `admit` finds the subject already told less than `kWindowMs` ago, it stores the new event in `subject->last`, adds the `count` and `count2` gathered so far, and raises `heldBack`. `takeDueSummary` later hands out `subject.last` with the number of events held back.

That addition treats `count` as a tally for every summarised kind, and for most of them it is one. `WriteFailed` carries rows dropped in `count` and alarm records dropped in `count2`, `SerialReopened` carries failed attempts, and `NodeAnswersAgain` carries failed exchanges. For all of these the sum over the minute is the figure a reader wants.

`DiskLow` and `DiskSpaceBack` are different. Their `count` is the free space in MiB at the moment of the event, which is a reading and not an amount that accumulates. Two readings of the same disk have no meaningful sum, yet both kinds sit in the `summarisedKind` list and go through the same addition.

Take a data folder whose first `DiskLow` event, at 500 MiB free, is told at once, followed within the minute by events at 480, 450 and 470 MiB. The present lines keep 480 for the first held-back event, then reach 930 and finally 1400. The summary covers three events and claims 1400 MiB free, although the disk never had more than 500 in that period. The error also grows with the number of repeats, so the more insistent the warning is, the more harmless its summary looks.

For `DiskLow` I want the lowest held-back reading, which is 450 in that example. Taking the latest reading would also be truthful, but it would give 470 and hide how close the disk came to being full. The lowest value answers the question that somebody asks after writes have failed. Everything else in the summary, such as the subject, the detail and the time, still comes from the last event, because `subject->last = event` stays.

For `DiskSpaceBack` the question is how much room there is now, so the latest reading fits. Suppose the held-back events carry 950, 1020 and 990 MiB. The present lines end at 2960, while the new ones give 990. The highest reading would be 1020, but it would promise space that has already been used again, so I prefer the latest.

I considered taking both disk kinds out of the summarised list, which would also end the false sums. That would bring back a line for every event when free space hovers around the limit, and that is exactly the noise this code is there to prevent. Averaging is no better, because it yields a number that may never have been measured and would need the number of events to be carried into the arithmetic.

The rule for a count belongs next to the decision that a kind is summarised at all. If I kept the switch in `summarisedKind` and wrote a second one for the counts, a kind added later could enter the first and be forgotten in the second, where it would silently get a sum. So `countFoldOf` becomes the single list: it returns `Lowest` for `DiskLow`, `Latest` for `DiskSpaceBack`, `Sum` for the other nine summarised kinds and `NotSummarised` for the rest. `summarisedKind` then only asks whether the answer is something other than `NotSummarised`, and it gives the same result for each kind as it does today.

Both new helpers, `countFoldOf` and `foldCount`, can live in the unnamed namespace, so the class declaration and its callers need nothing new. The journal passes the event from `takeDueSummary` straight on to be written as a line, together with the number of repeats, so a correct `count` in that event is enough. The comment on the class in the header speaks of counts added up. That stays right for tallies, but it deserves a word about the disk kinds when that header is next touched.

The first held-back event needs care. When `heldBack` is 0, `subject->last` may still contain an event from an earlier summary, or a default event whose `count` is 0. Folding with it could be wrong under `Sum` or `Lowest`, and with `Lowest` a default event would pin the result at 0. The new lines therefore start from the event's own counts and consult `subject->last` only when `heldBack` is above 0. Since `takeDueSummary` resets `heldBack` to 0, a reading of 600 MiB held back after a summary of 450 gives 600 in the next one, provided no lower reading joins it.

I leave `count2` as a plain sum for every kind. Only the write events give it a meaning, and there it is a tally of alarm records. Giving it a rule of its own would add a choice that no event needs. For `WriteFailed` with held-back counts of 2 and then 3, `last.count` is therefore still 5 with `heldBack` at 2, and its `count2` values add up in the same way as before.

The told event's own reading stays outside the summary, as its counts do now. If the told `DiskLow` event says 400 MiB and the two held back say 420 and 410, the summary says 410. That is the lowest of the events it stands for, and the 400 already has its own line in the journal. Mixing it in would make the disk kinds follow a different convention from the tallies, so I keep to the held-back events and state this in the comment.

A test should hold back at least three `DiskLow` readings with the lowest in the middle, so that neither the first nor the latest value passes by accident. A `DiskSpaceBack` case should end on a value that is neither the highest nor the lowest, such as 950, 1020, 960. I would also check a second window after a summary, to prove that the earlier minimum does not carry over, and a `WriteFailed` case in which `count` and `count2` both add up. Timing needs no new cases, because the window comparison and the way `toldMs` is set stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Decides which journal events are written now and which are held back, keyed by a hash of each
  * event's subject. admit records when a subject was last told and folds repeats within kWindowMs
- * into the subject's last event. takeDueSummary hands back each subject whose window has run out
+ * into the subject's last event: tallies add up, while free disk space keeps one of its readings.
+ * takeDueSummary hands back each subject whose window has run out
  * with events held, and nextDueMs tells the caller when to ask next. Subjects fill a fixed table
  * of kSubjects places; once it is full, a new subject replaces the place freeOrOldest chooses.
  */
 #include "journal/RepeatSummary.h"
+
+#include <algorithm>
 
 namespace kvt {
 namespace {
@@ -27,9 +30,18 @@
     return hash | 1;  // 0 marks a free subject
 }
 
-}  // namespace
+// How the count of a repeat joins the count already held back. A tally (rows
+// dropped, failed attempts) adds up; a reading (free MiB) does not, so its
+// summary tells one of the readings.
+enum class CountFold {
+    NotSummarised,  // events of the kind are told each time
+    Sum,
+    Lowest,
+    Latest,
+};
 
-bool summarisedKind(JournalEventKind kind) {
+// The one list of summarised kinds, each with the rule for its count.
+CountFold countFoldOf(JournalEventKind kind) {
     switch (kind) {
     case JournalEventKind::SerialOpenFailed:
     case JournalEventKind::SerialReopened:
@@ -37,15 +49,35 @@
     case JournalEventKind::GatewayReconnected:
     case JournalEventKind::NodeSilent:
     case JournalEventKind::NodeAnswersAgain:
-    case JournalEventKind::DiskLow:
-    case JournalEventKind::DiskSpaceBack:
     case JournalEventKind::WriteFailed:
     case JournalEventKind::WriteRecovered:
     case JournalEventKind::PublisherDropped:
-        return true;
+        return CountFold::Sum;
+    case JournalEventKind::DiskLow:
+        return CountFold::Lowest;  // how close the disk came to full
+    case JournalEventKind::DiskSpaceBack:
+        return CountFold::Latest;  // how much room there is now
     default:
-        return false;
+        return CountFold::NotSummarised;
     }
+}
+
+// The count to hold back once an event with `added` follows those in `held`.
+int64_t foldCount(CountFold fold, int64_t held, int64_t added) {
+    switch (fold) {
+    case CountFold::Lowest:
+        return std::min(held, added);
+    case CountFold::Latest:
+        return added;
+    default:
+        return held + added;
+    }
+}
+
+}  // namespace
+
+bool summarisedKind(JournalEventKind kind) {
+    return countFoldOf(kind) != CountFold::NotSummarised;
 }
 
 RepeatSummary::Subject* RepeatSummary::find(uint64_t key) {
@@ -77,14 +109,18 @@
     uint64_t key = keyOf(event);
     Subject* subject = find(key);
     if (subject != nullptr && event.monotonicMs - subject->toldMs < kWindowMs) {
-        // The first held-back event keeps its own counts, and each later one adds the counts
-        // gathered so far, so last carries the sum over the held-back events. Counts 2 and then 3
-        // give last.count 5 with heldBack 2; the told event's own counts are not included.
-        int64_t added = subject->heldBack == 0 ? 0 : subject->last.count;
-        int64_t added2 = subject->heldBack == 0 ? 0 : subject->last.count2;
+        // The first held-back event keeps its own counts, and each later one is folded with the
+        // counts gathered so far. Dropped rows 2 and then 3 give last.count 5 with heldBack 2; free
+        // MiB 480, 450 and 470 of DiskLow give 450. The told event's own counts are not included.
+        int64_t count = event.count;
+        int64_t count2 = event.count2;
+        if (subject->heldBack > 0) {
+            count = foldCount(countFoldOf(event.kind), subject->last.count, count);
+            count2 += subject->last.count2;  // a tally in every kind that uses it
+        }
         subject->last = event;
-        subject->last.count += added;
-        subject->last.count2 += added2;
+        subject->last.count = count;
+        subject->last.count2 = count2;
         ++subject->heldBack;
         return false;
     }
@@ -103,6 +139,7 @@
     for (int index = 0; index < used_; ++index) {
         Subject& subject = subjects_[index];
         if (subject.heldBack == 0 || nowMs - subject.toldMs < kWindowMs) continue;
+        // The last event held back, its counts already folded by admit.
         event = subject.last;
         times = subject.heldBack;
         // The summary counts as told, so a repeat within kWindowMs of nowMs is held back again.
